SetTextMode80x25 does nothing on a console that offers no mode of exactly 80 x 25. The console stays in whatever mode it is in, possibly one too small for the text that follows, and the cursor is left as it was.

Platforms with such a console should be able to build with SPLASH_TEXT_MODE_FALLBACK set to 1. The routine should then move the console to the smallest offered mode that holds at least 80 columns and 25 rows, and hide the cursor if that succeeds. Builds that do not set the option must behave as they do today.

SetTextMode80x25 walks the mode numbers below MaxMode and acts only when Columns equals TEXT_MODE_COLUMNS and Rows equals TEXT_MODE_ROWS. On a match it calls SetMode, hides the cursor if that call succeeds, and returns. If no mode matches, the loop runs out and the function ends without having called SetMode or EnableCursor. The function returns VOID, so its caller gets no hint that the console was left alone.

That matters because the routine is used when the splash is shown, from the control protocol and from the prompt event, all points where the driver wants a known text console. On a console without an 80 x 25 mode, what follows is printed in whatever mode was current, which may be smaller than 80 x 25. A larger mode is a reasonable substitute, since every cell position that exists at 80 x 25 also exists there.

I make this a build option that defaults to 0. Calling SetMode on a console that is left alone today is a visible difference, and a platform may rely on the present behaviour. An #ifndef around SPLASH_TEXT_MODE_FALLBACK lets a platform define it as 1 on the compiler command line, and no header has to change. I test the option in an ordinary condition instead of wrapping the code in #if, so the fallback code is compiled in both configurations and cannot quietly rot in the one that is built less often.

The choice can be made in the walk that already exists. While looking for the exact match, the loop remembers the best larger mode in FallbackMode and its size in FallbackCells. A second walk after a failed first one would also work, but it would ask the firmware the same questions again. With the option at 0 the bookkeeping costs a few comparisons and makes no additional firmware call. An exact match still returns from inside the loop, so it wins even when a larger candidate has a lower mode number.

"Smallest" needs a definition, because modes differ in two dimensions. I first reject any mode with fewer than 80 columns or fewer than 25 rows, then compare Columns * Rows. Both values are UINTN, which is 64 bits wide here, so the product has ample room for realistic console sizes. The comparison is strict, so of two modes with the same number of cells the lower mode number is kept. For example, 80 x 50 and 100 x 40 both have 4000 cells, and the one listed first is used.

Take a console whose modes are 0 at 40 x 25, 1 at 80 x 50, 2 at 100 x 31 and 3 at 240 x 56. Under the present lines none is equal to 80 x 25, so nothing is set. With the option at 1, mode 0 is rejected for its 40 columns, mode 1 becomes the candidate with 4000 cells, mode 2 replaces it with 3100, and mode 3 with 13440 does not. After the loop the function sets mode 2 and hides the cursor. If mode 3 were 80 x 25 instead, both the present and the new lines would set mode 3 and return.

Both paths need the same pair of calls, SetMode followed by EnableCursor only on success, so I move the pair into a small static helper, ApplyTextMode. This keeps the rule for failures in one place. An 80 x 25 mode that cannot be set still ends the routine without trying another, as the existing comment says, and the fallback does not step in for it. The fallback mode is likewise tried once. If every mode is too small, FallbackMode stays at -1 and the console is left alone even with the option on.

The comment at the top of the file says that both routines stop at the first entry that fits. That no longer holds for the text mode once the option is on, so the comment has to state the exception. The callers need no change to compile, because the signature stays the same. Whether drawing code elsewhere assumes exactly 80 columns still has to be checked before a platform turns the option on, although a larger console is probably the milder case for it.

A test should cover both builds. With the default, a console without an 80 x 25 mode should see no SetMode and no EnableCursor call. With the option at 1, the four-mode console above should end in mode 2 with the cursor hidden, a tie should go to the lower number, and a console with only small modes should be left untouched. An exact match listed after a larger mode should win in both builds, and a failing SetMode should leave the cursor alone and cause no second attempt.

@@ -3,16 +3,34 @@
 #include "../core/SplashDxe.h"
 
 // Returns the text console to 80 x 25 and picks a graphics output by asking the firmware what it
-// offers. Both routines walk a firmware list and stop at the first entry that fits. They keep no
-// state of their own but call through gSystemTable and gBootServices, which must be set first.
+// offers. Both routines walk a firmware list and stop at the first entry that fits; only the text
+// mode fallback below has to see the whole list before it can choose. They keep no state of their
+// own but call through gSystemTable and gBootServices, which must be set first.
 #define TEXT_MODE_COLUMNS 80
 #define TEXT_MODE_ROWS 25
+
+// Build option for consoles that offer no 80 x 25 mode. With 0 such a console stays in its current
+// mode; with 1 it goes to the smallest mode that holds at least 80 x 25 cells, if there is one.
+#ifndef SPLASH_TEXT_MODE_FALLBACK
+#define SPLASH_TEXT_MODE_FALLBACK 0
+#endif
+
+// Sets the mode and hides the cursor. If the mode can't be set, the cursor is left as it was.
+static VOID ApplyTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, INT32 ModeNumber) {
+  EFI_STATUS Status = ConOut->SetMode(ConOut, static_cast<UINTN>(ModeNumber));
+  if (!EFI_ERROR(Status)) {
+    ConOut->EnableCursor(ConOut, FALSE);
+  }
+}
 
 VOID SetTextMode80x25(VOID) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gSystemTable->ConOut;
   EFI_STATUS Status;
   UINTN Columns;
   UINTN Rows;
+  // The smallest mode above 80 x 25 seen so far; -1 means none.
+  INT32 FallbackMode = -1;
+  UINTN FallbackCells = 0;
 
   for (INT32 ModeNumber = 0; ModeNumber < ConOut->Mode->MaxMode; ModeNumber++) {
     Columns = 0;
@@ -25,12 +43,23 @@
     }
     if (Columns == TEXT_MODE_COLUMNS && Rows == TEXT_MODE_ROWS) {
       // Only the first 80 x 25 mode is tried, even if setting it fails.
-      Status = ConOut->SetMode(ConOut, static_cast<UINTN>(ModeNumber));
-      if (!EFI_ERROR(Status)) {
-        ConOut->EnableCursor(ConOut, FALSE);
-      }
+      ApplyTextMode(ConOut, ModeNumber);
       return;
     }
+    // Text laid out for 80 x 25 would not fit a narrower or shorter mode, so those are no
+    // candidates. Of two modes with equally many cells the lower number is kept.
+    if (Columns < TEXT_MODE_COLUMNS || Rows < TEXT_MODE_ROWS) {
+      continue;
+    }
+    if (FallbackMode < 0 || Columns * Rows < FallbackCells) {
+      FallbackMode = ModeNumber;
+      FallbackCells = Columns * Rows;
+    }
+  }
+
+  // Reached only when no mode is exactly 80 x 25.
+  if (SPLASH_TEXT_MODE_FALLBACK != 0 && FallbackMode >= 0) {
+    ApplyTextMode(ConOut, FallbackMode);
   }
 }
 
